The follow-by-sound flags accept their values only as a separate argument, so the common "--flag=value" spelling does not work. "--follow-sound=MOVIE" is ignored without an error. "--follow-sound MOVIE --sound-source=NAME" is worse, because it follows the movie but silently drops the chosen source. Please accept both flags with the value attached by "=", and give the existing error when the attached value is empty. An attached movie name may begin with "--", since there it cannot be mistaken for another flag. Command lines that use the separate form should keep working as they do.

fromArguments finds each flag with arguments.indexOf, which matches a whole list element, and then takes the element after it as the value. "--follow-sound=b.mkv" is a single element that does not equal "--follow-sound", so the search yields a negative index and the function returns std::nullopt. error has just been cleared, so main gets neither a request nor a reason. Many command-line tools accept the "=" spelling, so a user may well try it here.

The sound source fails in a more misleading way. With "--follow-sound b.mkv --sound-source=NAME" the movie is found, but the search for "--sound-source" finds nothing and the block that sets soundSource is skipped. The request still comes back as valid with an empty soundSource, which stands for the default sink's monitor. The user asked for one source, the program listens to another, and nothing says so.

Two inputs show the difference, with "/films" as workingFolder and the program's name first. For "--follow-sound=b.mkv", the present lines return nothing with an empty error, whereas the new ones return a request with moviePath "/films/b.mkv". For "--follow-sound b.mkv --sound-source=NAME", moviePath is "/films/b.mkv" both before and after, but soundSource changes from empty to "NAME".

I could add a second search for the "=" prefix beside each indexOf call, but then both flags would need the same code to decide which form was used and where its value sits. One helper, findFlag, is clearer: it walks the arguments from index 1, so the program's own name is still skipped, and returns the first use of the flag in either form. QCommandLineParser would be the heavier alternative. It would bring its own rules for unknown options and missing values, and the existing error texts and the "--" check would have to be fitted around them.

The helper has to report more than the value. A movie given as the next argument is rejected when it starts with "--", because it is probably the next flag and the movie was forgotten. That doubt does not exist for "--follow-sound=--b.mkv", where the value is plainly part of the same argument. Flag therefore carries attached, and the "--" check applies only when it is false. This also gives a direct way to name such a file, which today needs something like "./--b.mkv". The sound source's value has no such check now, and I leave it without one in both forms.

Missing and empty values can share one test. For the separate form, findFlag reads the next element with arguments.value(i + 1), which gives an empty string past the end of the list. A trailing "--follow-sound" and a bare "--follow-sound=" therefore both produce the existing "needs the movie to follow" error, and "--sound-source=" gets the existing message about the name of a sound source. The attached value is everything after the first "=", so "--follow-sound=a=b.mkv" keeps its second "=" and names "a=b.mkv".

The first use wins, as it does with indexOf, but now across both spellings. The one shift for the separate form is a command line that mixes them for the same flag: with "--follow-sound=a.mkv --follow-sound b.mkv" the present code picks b.mkv, and the new code picks a.mkv. I accept that, because the first argument is ignored today only for its spelling. An argument can also still be read as the value of one flag and as a flag itself, as in "--sound-source --follow-sound=b.mkv". The separate spelling already behaves like that, so I do not add a rule for it.

An attached path goes through the same absoluteFilePath and cleanPath calls as a separate one, so relative paths resolve alike. One difference lies outside the program: some shells do not expand "~" after "=", and such a path would then be taken relative to workingFolder. The signature and the returned type stay the same, so main can still hand the result to toMessage. It remains to be checked whether other start-up code looks at the raw arguments and would stumble over the attached form.

Tests should pin both flags in the attached form, alone and mixed with the separate form, together with a relative path. They should also cover an empty attached value for each flag with its error, a movie with a second "=", and "--follow-sound=--b.mkv" being accepted while "--follow-sound --b.mkv" is still refused. A longer argument such as "--follow-sounds=b.mkv" should give no request and no error.

@@ -3,6 +3,9 @@
  * text message for the running instance. A message is MessagePrefix followed by compact JSON with
  * movie and source fields. fromMessage accepts only that shape, so toMessage's output for a
  * request with a movie reads back to an equal request.
+ *
+ * In the arguments, a value is either the argument after its flag or attached to the flag with
+ * "=", as in --follow-sound=MOVIE and --sound-source=NAME.
  */
 #include "follow_sound_request.h"
 
@@ -15,36 +18,57 @@
 
 const QString MessagePrefix = QStringLiteral("FollowSound ");
 
+struct Flag
+{
+    QString value;         // empty: missing, or given as an empty string
+    bool attached = false; // given as "--flag=value", not as the next argument
+};
+
+// The first use of the flag in either form, or nothing when the arguments do not have it. An
+// attached value is everything after the first "=", so it may itself contain "=".
+std::optional<Flag> findFlag(const QStringList& arguments, const char* name)
+{
+    const QString separate = QString::fromLatin1(name);
+    const QString prefix = separate + QLatin1Char('=');
+    // The search starts at 1, so the program's own name is never taken for the flag.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == separate)
+            return Flag{arguments.value(i + 1), false};
+        if (arguments[i].startsWith(prefix))
+            return Flag{arguments[i].mid(prefix.size()), true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FollowSoundRequest> fromArguments(const QStringList& arguments,
                                                 const QString& workingFolder, QString& error)
 {
     error.clear();
-    // The search starts at 1, so the program's own name is never taken for the flag.
-    const int follow = arguments.indexOf(QLatin1String(Argument), 1);
-    if (follow < 0)
+    const auto follow = findFlag(arguments, Argument);
+    if (!follow)
         return std::nullopt;
     FollowSoundRequest request;
-    // A following value that starts with "--" is taken for the next flag, not a movie; the sound
-    // source's value gets no such check.
-    if (follow + 1 >= arguments.size() || arguments[follow + 1].isEmpty() ||
-        arguments[follow + 1].startsWith(QLatin1String("--"))) {
+    // A following value that starts with "--" is taken for the next flag, not a movie. An attached
+    // value cannot be another flag, so it may start with "--". The sound source's value gets no
+    // such check in either form.
+    if (follow->value.isEmpty() ||
+        (!follow->attached && follow->value.startsWith(QLatin1String("--")))) {
         error = QStringLiteral("%1 needs the movie to follow").arg(QLatin1String(Argument));
         return std::nullopt;
     }
     // A relative path is resolved against workingFolder and tidied, e.g. "a/../b.mkv" from
     // "/films" gives "/films/b.mkv".
-    request.moviePath =
-        QDir::cleanPath(QDir(workingFolder).absoluteFilePath(arguments[follow + 1]));
-    const int source = arguments.indexOf(QLatin1String(SoundSourceArgument), 1);
-    if (source >= 0) {
-        if (source + 1 >= arguments.size() || arguments[source + 1].isEmpty()) {
+    request.moviePath = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(follow->value));
+    const auto source = findFlag(arguments, SoundSourceArgument);
+    if (source) {
+        if (source->value.isEmpty()) {
             error = QStringLiteral("%1 needs the name of a sound source")
                         .arg(QLatin1String(SoundSourceArgument));
             return std::nullopt;
         }
-        request.soundSource = arguments[source + 1];
+        request.soundSource = source->value;
     }
     return request;
 }
